The rule for which SITEINFO records count as active sites is written out twice in the GCB e-file code: once for the count compared with the saved Form G1, and once for the sites whose LG100A results go into the file. The second copy also works only because an earlier call happens to leave the table open, unfiltered and in SITE order. Give the rule one home, so the count and the results cannot drift apart, and have the month's table readings prepare their tables the same way. Results, messages and reading order must stay as they are.

Two places here decide which sites are active. activeSiteCount walks SITEINFO in SITE order, steps over the first record as the organization, and counts every later record with SITE_ACT set. gcbSiteResults walks the same table with the same first(), eof() and next() pattern and copies the records that pass the same test. The two loops agree today, but nothing forces them to. Someone who changes the rule in one loop gets no hint that the other exists.

That matters because the two answers serve the same month. gatherEfileFacts stores the count in f.activeSites next to f.g1Sites, and the checks probably refuse the month when those two differ. The records copied in gcbSiteResults become the sites whose results are written. If the loops drifted apart, the check could accept a number of sites that the file does not contain, which is the very mismatch such a check exists to catch.

The second loop has a further weakness. It does not open SITEINFO, switch off its filter or choose an index. The comment above the countLg100aSites call admits this: the call has to run first because it does all three. So a function whose job is to return two counts is also the hidden setup for the loop. If it ever chose another index, the loop would step over whatever record came first in that order and treat it as the organization.

The remaining readings repeat the setup in full. savedLg100fRow, monthItems and the Spreader part of gatherEfileFacts each switch the filter off, set an index name and call SafeOpenTable, and they differ only in the table and the index. None of these copies is wrong. Still, with the SITEINFO copy that makes four spelled-out versions of one preparation, and the fifth reader, in gcbSiteResults, lacks it altogether. That is how such an omission goes unnoticed.

I start with a small helper, openedBy, that performs the three steps in the present order and returns the table. Each reader then names its table and its index in one line, and a reader that skips the preparation stands out. I keep the order of filter, index and open because every copy uses it, and I have no reason to find out whether the table engine would accept another. The readers still work with the same dbf::Table objects, so their loops need no change.

On top of it I put forEachActiveSite, which prepares SITEINFO in SITE order, steps over the organization record and calls a visitor with the table standing on each active site. The rule about the first record and the SITE_ACT test then live in one function, together with the comment on why the order matters. activeSiteCount passes a visitor that increments a counter, and gcbSiteResults passes one that reads the record into its vector.

The obvious alternative is a function that returns the active sites as a vector of SiteInfoRecord, with activeSiteCount taking its size. I decide against it because the count needs only SITE_ACT today. Reading whole records for it would cost more, and it could make the count fail on a field that it has no interest in. A visitor lets each caller read exactly what it reads now. I make it a template rather than a std::function parameter because both callers are in this file and pass simple lambdas.

Another tempting shortcut is to take the count from countLg100aSites, since gcbSiteResults already has its siteCount. That would be wrong. That number leaves out the Specific Expenses sites, because it divides the organization's amounts, while the count stored with the Form G1 includes them. The two numbers answer different questions, so gcbSiteResults keeps calling countLg100aSites for the shares and uses the common walk for the list of sites.

A worked example shows that the results hold. Suppose SITEINFO in SITE order has "000", "001" active, "002" inactive and "003" active. The present activeSiteCount steps over "000" and returns 2, and the present loop in gcbSiteResults collects "001" and "003". With the shared walk, the counter is called for "001" and "003" and again gives 2, and the reading visitor collects the same two records in the same order. If "000" is itself marked active, it is still stepped over in both cases.

The small tables matter as well. With no records, first() leaves the table at eof(); the present count returns 0 and the present copying loop is skipped. The shared walk returns before it calls the visitor, so the count is 0 and the vector stays empty. With only the organization record, next() reaches the end at once and the visitor is again never called. The eof() test before next() has to stay, since an empty table has no first record to step over.

For gcbSiteResults, the one operational difference is that SITEINFO is prepared again after countLg100aSites has already prepared it. SafeOpenTable leaves an open table as it is, and the filter and index are set to the values that the existing comment says they already have. The walk begins with first(), so the cursor position left by the counting does not matter. I leave countLg100aSites ahead of the walk, so the tables are still touched in the same sequence, but the walk no longer depends on that call.

The Form G1 lookup gets a function of its own too, savedG1, which returns the save date and the number of sites, or nullopt when no record matches the month's last day exactly. Inside gatherEfileFacts this mirrors savedLg100fRow, which also returns an optional. For a month ending 02/29/2024 without a record, g1Found is false now and g1Saved and g1Sites keep their initial values. Afterwards the if block is not entered, and all three facts hold those same values.

The order inside gatherEfileFacts stays as it is: the items first, then the Form G1 record, then the active sites, then the LG100F row. That order could decide which table's error a user meets first when several files are damaged, so I do not rearrange it. The new helpers belong in the file's unnamed namespace. The signatures that the export window, the summary and the bench call do not change, and those callers get the same values as before.

Tests should pin the agreement that the shared walk is meant to guarantee. For a SITEINFO with an active organization record, one inactive site and two active ones, activeSiteCount should return 2 and gcbSiteResults should return two entries in SITE order. A second case should leave a filter on and another index set before each call, and expect the same answers. An empty SITEINFO should give 0 and no results. For the Form G1 facts, a month with a record and a month without one cover both outcomes of savedG1.

@@ -93,6 +93,45 @@
     return p;
 }
 
+// Opens `t` with its filter off and in the order of `index`. Every reading of a month's tables in
+// this file starts here, so none of them relies on the state another reader has left behind.
+dbf::Table& openedBy(TdmForm& dm, dbf::Table& t, const char* index) {
+    t.setFiltered(false);
+    t.setIndexName(index);
+    dm.SafeOpenTable(t);
+    return t;
+}
+
+// Calls `visit` with SITEINFO standing on each active site, in SITE order. The count compared with
+// the Form G1 and the sites of the "A" records both come from this walk, so they cannot disagree
+// about what an active site is. `visit` may read the record but must not move the table.
+template <class Visit>
+void forEachActiveSite(TdmForm& dm, const Visit& visit) {
+    // The walk depends on this order: the record that comes first in the SITE index is taken as the
+    // organization and left out, whether or not it is marked active.
+    dbf::Table& sites = openedBy(dm, dm.SiteInfo, "SITE");
+    sites.first();
+    // An empty table has no first record to step over.
+    if (sites.eof()) return;
+    for (sites.next(); !sites.eof(); sites.next())
+        if (data::SITEINFO::SITE_ACT.get(sites)) visit(sites);
+}
+
+// What the checks need of the month's saved Form G1 record: its RECDATE and its SITES.
+struct SavedG1 {
+    Date saved;
+    int sites = 0;
+};
+// Only an exact match on the last day of the month counts; nullopt without one.
+std::optional<SavedG1> savedG1(TdmForm& dm, Date monthEnd) {
+    dbf::Table& t = openedBy(dm, dm.Spreader, "MONTH");
+    if (!t.findKey(monthEnd)) return std::nullopt;
+    SavedG1 g1;
+    g1.saved = data::SPREADER::RECDATE.get(t);
+    g1.sites = static_cast<int>(data::SPREADER::SITES.get(t));
+    return g1;
+}
+
 }  // namespace
 
 std::string EfileMonth::mm() const { return twoDigits(month); }
@@ -167,28 +206,15 @@
 }
 
 int activeSiteCount(TdmForm& dm) {
-    dbf::Table& sites = dm.SiteInfo;
-    sites.setFiltered(false);
-    // The walk below depends on this order: the record that comes first in the SITE index is taken
-    // as the organization and left out of the count.
-    sites.setIndexName("SITE");
-    dm.SafeOpenTable(sites);
     int count = 0;
-    sites.first();
-    // An empty table has no first record to step over.
-    if (sites.eof()) return 0;
-    for (sites.next(); !sites.eof(); sites.next())
-        if (data::SITEINFO::SITE_ACT.get(sites)) ++count;
+    forEachActiveSite(dm, [&count](dbf::Table&) { ++count; });
     return count;
 }
 
 // Several rows can share one month end, so the walk goes through all of them until one has FORW
 // "F". Ordering by MONTHEND lets it stop at the first other date.
 std::optional<data::FandWorkRecord> savedLg100fRow(TdmForm& dm, Date monthEnd) {
-    dbf::Table& t = dm.FandWork;
-    t.setFiltered(false);
-    t.setIndexName("MONTHEND");
-    dm.SafeOpenTable(t);
+    dbf::Table& t = openedBy(dm, dm.FandWork, "MONTHEND");
     for (t.findNearest(monthEnd); !t.eof() && data::FANDWORK::MONTHEND.get(t) == monthEnd; t.next())
         if (data::FANDWORK::FORW.get(t) == "F") return data::FandWorkRecord::read(t);
     return std::nullopt;
@@ -198,10 +224,7 @@
 // the walk never goes through later months. Leaving the CHK_DATE index would break that early
 // stop.
 std::vector<data::Report_CRecord> monthItems(TdmForm& dm, const EfileMonth& m) {
-    dbf::Table& t = dm.Report_C;
-    t.setFiltered(false);
-    t.setIndexName("CHK_DATE");
-    dm.SafeOpenTable(t);
+    dbf::Table& t = openedBy(dm, dm.Report_C, "CHK_DATE");
     std::vector<data::Report_CRecord> items;
     for (t.findNearest(m.first); !t.eof(); t.next()) {
         data::Report_CRecord r = data::Report_CRecord::read(t);
@@ -228,16 +251,12 @@
         // 2.00 here, while rounding only the sum would give 2.01 and a false disagreement.
         f.itemsTotal += r.CHK_AMT.roundedToCents();
     }
-    dbf::Table& sp = dm.Spreader;
-    sp.setFiltered(false);
-    sp.setIndexName("MONTH");
-    dm.SafeOpenTable(sp);
-    // An exact match on the last day of the month is needed. Without one the RECDATE and SITES
-    // facts keep their initial values, and the checks test g1Found before they use them.
-    f.g1Found = sp.findKey(m.end);
-    if (f.g1Found) {
-        f.g1Saved = data::SPREADER::RECDATE.get(sp);
-        f.g1Sites = static_cast<int>(data::SPREADER::SITES.get(sp));
+    // Without a saved record the three facts keep their initial values, and the checks test g1Found
+    // before they use the other two.
+    if (const std::optional<SavedG1> g1 = savedG1(dm, m.end)) {
+        f.g1Found = true;
+        f.g1Saved = g1->saved;
+        f.g1Sites = g1->sites;
     }
     f.activeSites = activeSiteCount(dm);
     const std::optional<data::FandWorkRecord> row = savedLg100fRow(dm, m.end);
@@ -248,19 +267,13 @@
 
 std::vector<GcbSite> gcbSiteResults(TdmForm& dm, const EfileMonth& m, std::vector<std::string>& messages,
                                     const std::function<void()>& eachSite) {
-    // Has to run before the loop below: it opens SITEINFO, takes off the filter and sets the SITE
-    // index, none of which the loop does itself.
+    // These counts only divide the organization's amounts among the sites; which sites get a result
+    // is decided by forEachActiveSite.
     const SiteCounts counts = countLg100aSites(dm);
     // The active sites are copied out first, so the calculation does not rely on a position in
     // SITEINFO.
     std::vector<data::SiteInfoRecord> active;
-    {
-        dbf::Table& sites = dm.SiteInfo;
-        sites.first();
-        if (!sites.eof())
-            for (sites.next(); !sites.eof(); sites.next())
-                if (data::SITEINFO::SITE_ACT.get(sites)) active.push_back(data::SiteInfoRecord::read(sites));
-    }
+    forEachActiveSite(dm, [&active](dbf::Table& sites) { active.push_back(data::SiteInfoRecord::read(sites)); });
     std::vector<GcbSite> out;
     Lg100aCalculator calc(dm);
     Lg100aInput in;
